The loaded dice tests let some wrong throws pass. Every die starts as a 3, so a die that should come up 3 looks right even if the throw never stores it. Except for single-die throws and the six 1s, a 1 stored as plain 1 instead of 10 also goes unnoticed. The test of how special throws are judged does not check that the script was used up or what the board shows. Tests that prepare a single throw should fail when a die in play is missed, stored wrongly or shown wrongly, so that a broken throw is caught here.

I start with what Ready does today. It fills DieValue with 3 and shows a 3 in all six picSAI slots, whatever the coming throw is meant to give. For the dice out of play that is right, because they have to keep a known value. For the dice in play it is a trap, since 3 is also a face that the scripts throw. A die whose expected face is 3 already holds the right answer before ThrowDice runs.

The row "all alike on six dice" shows this best. It scripts the special draw 1 and then the draw 3, and it expects six 3s. Suppose the throw showed all six dice but forgot to store position 4. DieValue[4] would still be 3 from Ready, Thrown(6) would give six 3s, the board would show 3 in slot 3, and the log would hold six picSAI entries. Nothing would fail, although the throw is broken.

The second weakness is in how faces are compared. Thrown and ExpectCleanThrow both pass the stored value through FaceOf, which turns 10 into 1 and gives any other value back as it is. A plain 1 therefore also comes out as 1. The rules store face 1 as 10, and the judging depends on that, so a plain 1 is a real fault. In the row "three pairs, equal draws", with the draws 5, 5, 1, a 1 kept at position 3 as plain 1 would pass both the comparison of faces and the comparison with the board.

The stored form is compared directly in two places only: for the single die in FaceOfEveryDrawAtEachLevel and for the six 1s in SpecialThrowsAreJudgedAsUsual. The straights, the pairs and the loaded throws of several dice mostly rest on faces. A straight with a wrong 1 would probably fail its judged value of 3000, but that failure would point at the judging rather than at the die that was stored wrongly.

The third weakness is that SpecialThrowsAreJudgedAsUsual never calls ExpectCleanThrow. It checks the value, the all-through flag and the message, and for six 1s also the stored dice. It would not notice an unused fraction, a missing reseed or a slot showing the wrong face. For the pair throw with draws 2, 3, 4 it does not state the order in which the dice should lie either.

The cure for the first weakness is to tell Ready which faces the throw is to give. It can then put each die in play on another face beforehand. The expression face % 6 + 1 does this for every face: 3 starts as 4, 5 starts as 6, and 6 starts as 1, which is stored as 10. An old die can never equal the expected one, and all the old values are legal dice. The positions above the dice in play still hold a 3.

I considered filling the row with a value that no throw gives, such as 0 or 7. An empty slot means something to the engine, which asks the board whether thrown slots are empty, and whether the recording board accepts a face of 7 would still have to be checked. Running each script twice over two different fills would also work, but it doubles the loops and makes the reader work out why two passes are needed. Choosing the old die from the expected one needs a single pass and keeps the reason in one place.

For the second weakness, ExpectCleanThrow takes the expected faces instead of a count. For each position it compares DieValue with StoredValueOf(face) and the slot with face, where face is the expected one for a die in play and 3 above them. The board is then checked against the expectation rather than against whatever the state happens to hold. This covers the separate comparison with Thrown in the tests that call ExpectCleanThrow, as well as the direct check of DieValue[1] in the single-die test. The checks on the fractions, the reseed count and the number of picSAI entries stay.

Going back to the examples, the missed position 4 in the throw of six 3s now starts as 4, so it is still 4 after the throw while 3 is expected, and the check names position 4. In the throw 5, 5, 1, a plain 1 at position 3 is compared with StoredValueOf(1), which is 10, and fails there. A correct throw gives 3 and 10 in these places and passes under the present checks and the new ones alike.

Since the number of dice now follows from the size of the faces, the dice column in LevelFourSpecialThrows says nothing new. Keeping it would leave two numbers that could disagree, so I drop it from the struct and the rows. The names of the rows that depend on the number of dice still say it, and the special draws, the scripted draws and the expected faces keep their values.

The judged throws gain a column of faces. Their expectations follow from the table of special throws: 4 gives 6, 5, 2, 4, 1, 3 and 5 gives 3, 5, 6, 4, 2, 1, while the pair throw repeats its three draws in order, so 2, 3, 4 gives 2, 3, 4, 2, 3, 4. The single draw of 1 gives six 1s. I keep the literal comparison of the whole DieValue array for six of a kind, because it also covers element 0, which Ready still fills with 3.

What has to hold afterwards is that each prepared throw is checked for its stored values, its slots and its use of the script in one call. FairDiceNeverThrowAPattern and OnlyTheDiceInPlayChange move to the same form, the latter with two dice, so that four positions still have to keep their 3. The engine needs no change for this: it should already store and show each die in play, and these checks only make a lapse visible.

@@ -11,14 +11,23 @@
 
 class LoadedDiceTest : public EngineTest {
   protected:
-    // Dice in play for the next throw; the positions above keep a 3.
-    void Ready(int level, int dice) {
+    // The table before a throw that is to give `faces`. Each die in play
+    // starts on another face than the one it is to get, so that a die the
+    // throw misses cannot pass for a thrown one; the positions above keep a 3.
+    void Ready(int level, const std::vector<int>& faces) {
         settings.CheatLevel[1] = static_cast<std::int16_t>(level);
         S() = GameState{};
         S().CurrentPlayer = 1;
-        S().DiceToRoll = static_cast<std::int16_t>(dice);
+        S().DiceToRoll = static_cast<std::int16_t>(faces.size());
         S().DieValue.fill(3);
         for (int slot = 0; slot < 6; ++slot) board.ShowDie(DieRow::picSAI, slot, 3);
+        int p = 1;
+        for (int face : faces) {
+            const int old = face % 6 + 1;
+            S().DieValue[p] = StoredValueOf(old);
+            board.ShowDie(DieRow::picSAI, p - 1, old);
+            ++p;
+        }
         random.fractions.clear();
         random.reseeds = 0;
         board.ClearLog();
@@ -30,19 +39,18 @@
         return faces;
     }
 
-    // Whatever a throw did, it drew exactly what was scripted, reseeded once,
-    // showed what it stored and left the dice out of play alone.
-    void ExpectCleanThrow(int dice) {
+    // The throw gave these faces, stored (a 1 as 10) and shown, drew exactly
+    // what was scripted, reseeded once and left the dice out of play alone.
+    void ExpectCleanThrow(const std::vector<int>& faces) {
+        const int dice = static_cast<int>(faces.size());
         EXPECT_TRUE(random.fractions.empty());
         EXPECT_EQ(random.reseeds, 1);
         for (int p = 1; p <= 6; ++p) {
-            const int face = FaceOf(game.State().DieValue[p]);
-            if (p > dice) {
-                EXPECT_EQ(game.State().DieValue[p], 3) << "position " << p;
-            }
+            const int face = p <= dice ? faces[p - 1] : 3;
+            EXPECT_EQ(game.State().DieValue[p], StoredValueOf(face)) << "position " << p;
             EXPECT_EQ(board.die(DieRow::picSAI, p - 1), face) << "position " << p;
         }
-        EXPECT_EQ(board.Log({"picSAI"}).size(), static_cast<std::size_t>(dice));
+        EXPECT_EQ(board.Log({"picSAI"}).size(), faces.size());
     }
 };
 
@@ -69,13 +77,12 @@
                 const auto edge = high ? &ScriptedRandom::High : &ScriptedRandom::Low;
                 SCOPED_TRACE("level " + std::to_string(row.level) + " draw " + std::to_string(v) +
                              (high ? " high" : " low"));
-                Ready(row.level, 1);
+                const std::vector<int> faces{row.faces[v - 1]};
+                Ready(row.level, faces);
                 if (row.level == 4) random.fractions.push_back(edge(6, 15));
                 random.fractions.push_back(edge(v, row.drawFrom));
                 game.ThrowDice();
-                EXPECT_EQ(Thrown(1), std::vector<int>{row.faces[v - 1]});
-                EXPECT_EQ(game.State().DieValue[1], StoredValueOf(row.faces[v - 1]));
-                ExpectCleanThrow(1);
+                ExpectCleanThrow(faces);
             }
         }
     }
@@ -85,35 +92,33 @@
     struct Row {
         const char* what;
         int b;
-        int dice;
         int drawFrom;
         std::vector<int> draws;
         std::vector<int> faces;
     };
     const Row rows[] = {
-        {"all alike on six dice", 1, 6, 6, {3}, {3, 3, 3, 3, 3, 3}},
-        {"all alike on three dice", 1, 3, 6, {4}, {4, 4, 4}},
-        {"no all alike on two dice", 1, 2, 16, {13, 14}, {1, 5}},
-        {"three pairs", 2, 6, 6, {2, 4, 6}, {2, 4, 6, 2, 4, 6}},
-        {"three pairs, equal draws", 3, 6, 6, {5, 5, 1}, {5, 5, 1, 5, 5, 1}},
-        {"no pairs on five dice", 2, 5, 16, {7, 10, 2, 3, 4}, {1, 5, 2, 3, 4}},
-        {"no pairs on five dice either", 3, 5, 16, {16, 15, 6, 6, 6}, {5, 1, 6, 6, 6}},
-        {"first straight", 4, 6, 0, {}, {6, 5, 2, 4, 1, 3}},
-        {"second straight", 5, 6, 0, {}, {3, 5, 6, 4, 2, 1}},
-        {"no straight on five dice", 4, 5, 16, {1, 2, 3, 4, 6}, {1, 2, 3, 4, 6}},
-        {"no straight on five dice either", 5, 5, 16, {8, 9, 11, 12, 2}, {1, 1, 5, 5, 2}},
-        {"plain draws", 15, 6, 16, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"all alike on six dice", 1, 6, {3}, {3, 3, 3, 3, 3, 3}},
+        {"all alike on three dice", 1, 6, {4}, {4, 4, 4}},
+        {"no all alike on two dice", 1, 16, {13, 14}, {1, 5}},
+        {"three pairs", 2, 6, {2, 4, 6}, {2, 4, 6, 2, 4, 6}},
+        {"three pairs, equal draws", 3, 6, {5, 5, 1}, {5, 5, 1, 5, 5, 1}},
+        {"no pairs on five dice", 2, 16, {7, 10, 2, 3, 4}, {1, 5, 2, 3, 4}},
+        {"no pairs on five dice either", 3, 16, {16, 15, 6, 6, 6}, {5, 1, 6, 6, 6}},
+        {"first straight", 4, 0, {}, {6, 5, 2, 4, 1, 3}},
+        {"second straight", 5, 0, {}, {3, 5, 6, 4, 2, 1}},
+        {"no straight on five dice", 4, 16, {1, 2, 3, 4, 6}, {1, 2, 3, 4, 6}},
+        {"no straight on five dice either", 5, 16, {8, 9, 11, 12, 2}, {1, 1, 5, 5, 2}},
+        {"plain draws", 15, 16, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
     };
     for (const Row& row : rows) {
         for (bool high : {false, true}) {
             const auto edge = high ? &ScriptedRandom::High : &ScriptedRandom::Low;
             SCOPED_TRACE(std::string(row.what) + (high ? " high" : " low"));
-            Ready(4, row.dice);
+            Ready(4, row.faces);
             random.fractions.push_back(edge(row.b, 15));
             for (int v : row.draws) random.fractions.push_back(edge(v, row.drawFrom));
             game.ThrowDice();
-            EXPECT_EQ(Thrown(row.dice), row.faces);
-            ExpectCleanThrow(row.dice);
+            ExpectCleanThrow(row.faces);
         }
     }
 }
@@ -122,18 +127,21 @@
     struct Row {
         int b;
         std::vector<int> draws;
+        std::vector<int> faces;
         RollOutcome outcome;
         int value;
     };
     for (const Row& row :
-         {Row{4, {}, RollOutcome::Straight, 3000}, Row{5, {}, RollOutcome::Straight, 3000},
-          Row{1, {1}, RollOutcome::SixOfAKind, 10000},
-          Row{2, {2, 3, 4}, RollOutcome::NikoNiko, 2000}}) {
+         {Row{4, {}, {6, 5, 2, 4, 1, 3}, RollOutcome::Straight, 3000},
+          Row{5, {}, {3, 5, 6, 4, 2, 1}, RollOutcome::Straight, 3000},
+          Row{1, {1}, {1, 1, 1, 1, 1, 1}, RollOutcome::SixOfAKind, 10000},
+          Row{2, {2, 3, 4}, {2, 3, 4, 2, 3, 4}, RollOutcome::NikoNiko, 2000}}) {
         SCOPED_TRACE(row.b);
-        Ready(4, 6);
+        Ready(4, row.faces);
         random.Draws(15, {row.b});
         for (int v : row.draws) random.Draws(6, {v});
         game.ThrowDice();
+        ExpectCleanThrow(row.faces);
         EXPECT_EQ(game.State().RollValue, row.value);
         EXPECT_EQ(game.State().AllThrough, kTrue);
         EXPECT_EQ(board.text(Text::lblMESSAGE3),
@@ -148,24 +156,22 @@
 // Fair dice draw once per die from 1 to 6, and never a special throw: the
 // first fraction here would be a pair throw's draw at level 4.
 TEST_F(LoadedDiceTest, FairDiceNeverThrowAPattern) {
-    Ready(0, 6);
+    Ready(0, {1, 2, 3, 4, 5, 6});
     random.Faces({1, 2, 3, 4, 5, 6});
     game.ThrowDice();
-    EXPECT_EQ(Thrown(6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    ExpectCleanThrow(6);
+    ExpectCleanThrow({1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(LoadedDiceTest, OnlyTheDiceInPlayChange) {
     const int drawFrom[5] = {6, 8, 10, 12, 16};
     for (int level = 0; level <= 4; ++level) {
         SCOPED_TRACE(level);
-        Ready(level, 2);
+        Ready(level, {1, 5});
         // At level 4 this would be the all-alike throw, were there three dice.
         if (level == 4) random.Draws(15, {1});
         random.Draws(drawFrom[level], {1, 5});
         game.ThrowDice();
-        EXPECT_EQ(Thrown(2), (std::vector<int>{1, 5}));
-        ExpectCleanThrow(2);
+        ExpectCleanThrow({1, 5});
     }
 }
 
